Two of the folder tests fix the clock and release it in their last statement. If a path call raises, that statement is skipped and the fixed date stays in force for later tests in the same process. Both tests also stand on the same day, 7 May 2024, so a folder asked for without a date is not checked across a change of day, month or year. The clock should be released however a test ends. Cases should show that undated folders follow the clock and that a given date wins over it, for events too.

Both tests that need a known "today" call FixaRelogio with 7 May 2024 at 10:00 as their first statement and FixaRelogio({}) as their last one. Everything between those two calls runs against a process-wide fixed date. The release therefore depends on control reaching the end of the test body.

The comment in the point-of-sale test argues that this is safe, because the checks are EXPECT and a failed EXPECT does not leave the function. That is correct for failed checks, but it does not cover exceptions. GetPathNFe and GetPathEvento also create the folder they return, so they touch the disk and can probably raise. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test.

In that situation FixaRelogio({}) is never executed, and the tests that follow run on 7 May 2024 without having asked for it. One real failure could then bring others with it that have nothing to do with their own subject. The certificates made at test time are valid from one day before the real clock, so a leaked date in 2024 would probably fall before their validity begins. Such secondary failures are hard to trace back to the test that caused them.

The second weakness is in what the tests prove. With the clock at a single date, the month folder of an undated path is always 202405. An implementation that read the date once, for instance when the component is created, and kept it would still give 202405 in both tests, because the clock is fixed before the component exists. For a point of sale that stays open past midnight, that would be a real defect, since documents of a new month would go into the folder of the old one.

For the release I choose a small class in the anonymous namespace, TRelogioParado. Its constructor calls FixaRelogio with the given date and its destructor calls FixaRelogio({}). The destructor runs when the scope is left normally and also when an exception unwinds it, which is exactly the guarantee that a last statement cannot give. Copying is deleted, because a copy would release the clock while the first object is still supposed to hold it.

A GoogleTest fixture with a TearDown would also release the clock, but it fits this file less well. The tests use plain TEST under the ConfiguracoesNFe suite name, and GoogleTest does not accept TEST and TEST_F mixed in one suite. I would have to convert the whole suite or move the dated tests to another one. A fixture also holds for the whole test, whereas a scoped object can fix a different day in each pass of a loop.

The two existing tests keep their date and their expectations. Each one declares the object where it used to call FixaRelogio, and the trailing call goes away together with the comment that justified it. The only difference in timing is that the clock is now released after the component is destroyed, because the object is declared before it. I see no reason for that to matter, as the checks are finished by then.

For the moving clock I add a test that creates its components first and only then walks through a table of days. In each pass it fixes the clock at 10:00 on that day and asks for the NF-e, event and voiding folders without a date. The days are 29 February, 7 May and 31 December 2024, followed by 1 January 2025. They cover a leap day, a day that needs a leading zero, and the change of day, month and year at once.

Some concrete values show the difference. In the present point-of-sale test, GetPathNFe({}, "12345678000195") gives a path ending in 12345678000195/202405, and no other undated value is asked for there. In the new test the same kind of call, with day folders switched on, must end in 12345678000195/202412/31 in the third pass and in 12345678000195/202501/01 in the fourth. A component that remembered its first date would fail in the second pass.

I switch on only SepararPorDia and rely on the setter's declared rule that it also sets SepararPorMes. A second component adds SepararPorAno and calls GetPath directly on the base folder. For the same two days it must give /2024/12/31 and /2025/01/01, so the form with separate year and month levels follows the clock as well. It needs to be a separate component because the switches differ.

The opposite direction matters too: a date that the caller gives must win over the clock. Inside the loop I therefore also ask for the NF-e folder of 9 March 2024, which must end in 202403/09 whatever day the clock shows. In the event test the clock stands in May, and the undated call gives 202405/Evento/Cancelamento. The same call with 31 March at 23:59 must give 202403/Evento/Cancelamento, which checks the date parameter of GetPathEvento. GetPathInu takes no date, so there is nothing equivalent to ask of it.

I keep the clock at 10:00 in every new row rather than at midnight. Whether the component applies a configured time zone to the current time still has to be checked, and a value close to midnight would make the expected day depend on that. For the same reason the CNPJ is passed in each of the calls that separate by it, so the result does not rest on a loaded certificate.

The release itself also deserves a check, since it is the reason for the class. The last test fixes the clock in 2001 inside a function that raises std::runtime_error, and first confirms that the undated folder is /2001. Erro catches the exception and returns its text, interrompido. After that, the undated folder must no longer be /2001. I compare with EXPECT_NE rather than with the current year, because computing the expected year separately could fail if the year changed between the two readings.

Throwing std::runtime_error calls for the stdexcept header, which I include explicitly instead of counting on another header to bring it in. Nothing outside the tests has to change, because the new cases only use GetPath, GetPathNFe, GetPathEvento, GetPathInu and the existing setters. What they pin down is that an undated folder takes its date at the moment of the call, that a given date is respected, and that no test leaves its date behind for the next one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velk;
 
@@ -36,6 +37,16 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Holds the clock at one date and time while the object lives. The destructor lets it go again, so
+// an exception that leaves the test early does not hand the fixed date to the tests after it.
+class TRelogioParado {
+public:
+    explicit TRelogioParado(const QDateTime& agora) { FixaRelogio(agora); }
+    ~TRelogioParado() { FixaRelogio({}); }
+    TRelogioParado(const TRelogioParado&) = delete;
+    TRelogioParado& operator=(const TRelogioParado&) = delete;
+};
 
 } // namespace
 
@@ -208,7 +219,7 @@
 TEST(ConfiguracoesNFe, PastasDoPontoDeVendaPorCNPJEMes) {
     // The date is fixed because a path asked for without a date uses today, which would change the
     // expected month folder.
-    FixaRelogio(QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
+    const TRelogioParado relogio(QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
     TFisNFe nfe;
     TArquivosConfNFe& a = nfe.Configuracoes().Arquivos();
     nfe.Configuracoes().Geral().SetModeloDF(moNFCe);
@@ -227,9 +238,6 @@
     // A null date is today.
     EXPECT_EQ(a.GetPathNFe({}, QStringLiteral("12345678000195")),
               RaizVelk() + QStringLiteral("/c/VELKFRENTE/XMLs/12345678000195/202405"));
-    // Ends the fixed date, which would otherwise hold for later tests in the same process. The
-    // checks above are EXPECT, so a failed one does not skip this line.
-    FixaRelogio({});
 }
 
 TEST(ConfiguracoesNFe, SubpastasPorAnoMesDiaModeloELiteral) {
@@ -295,7 +303,7 @@
 }
 
 TEST(ConfiguracoesNFe, PastasDeEventoEInutilizacao) {
-    FixaRelogio(QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
+    const TRelogioParado relogio(QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
     QTemporaryDir base;
     TFisNFe nfe;
     TArquivosConfNFe& a = nfe.Configuracoes().Arquivos();
@@ -317,7 +325,76 @@
     EXPECT_EQ(evento, base.filePath(
                           QStringLiteral("Canceladas/12345678000195/202405/Evento/Cancelamento")));
     EXPECT_TRUE(QFileInfo(evento).isDir());
-    FixaRelogio({});
+    // A date given for the event wins over the clock, which still stands in May.
+    EXPECT_EQ(a.GetPathEvento(teCancelamento, QStringLiteral("12345678000195"), {},
+                              QDateTime(QDate(2024, 3, 31), QTime(23, 59))),
+              base.filePath(
+                  QStringLiteral("Canceladas/12345678000195/202403/Evento/Cancelamento")));
+}
+
+TEST(ConfiguracoesNFe, SemDataAPastaAcompanhaORelogio) {
+    QTemporaryDir base;
+    const QString cnpj = QStringLiteral("12345678000195");
+    const QString xmls = base.filePath(QStringLiteral("XMLs"));
+    const QString canceladas = base.filePath(QStringLiteral("Canceladas"));
+    const QString inutilizadas = base.filePath(QStringLiteral("Inutilizadas"));
+    // Both components are made once, before the clock is fixed: a point of sale stays open past
+    // midnight, and the day has to be that of each call.
+    TFisNFe nfe;
+    TArquivosConfNFe& a = nfe.Configuracoes().Arquivos();
+    a.SetPathNFe(xmls);
+    a.SetPathEvento(canceladas);
+    a.SetPathInu(inutilizadas);
+    a.SetSepararPorCNPJ(true);
+    a.SetSepararPorDia(true);
+    TFisNFe nfePorAno;
+    TArquivosConfNFe& porAno = nfePorAno.Configuracoes().Arquivos();
+    porAno.SetSepararPorAno(true);
+    porAno.SetSepararPorDia(true);
+
+    struct Dia {
+        QDate hoje;
+        const char* fim;
+        const char* fimPorAno;
+    };
+    // A leap day, a day that needs its zero, and the turn of the year.
+    const Dia dias[] = {
+        {QDate(2024, 2, 29), "/12345678000195/202402/29", "/2024/02/29"},
+        {QDate(2024, 5, 7), "/12345678000195/202405/07", "/2024/05/07"},
+        {QDate(2024, 12, 31), "/12345678000195/202412/31", "/2024/12/31"},
+        {QDate(2025, 1, 1), "/12345678000195/202501/01", "/2025/01/01"},
+    };
+    for (const Dia& dia : dias) {
+        const TRelogioParado relogio(QDateTime(dia.hoje, QTime(10, 0)));
+        const QString fim = QString::fromLatin1(dia.fim);
+        EXPECT_EQ(a.GetPathNFe({}, cnpj), xmls + fim) << dia.fim;
+        EXPECT_EQ(a.GetPathEvento(teCancelamento, cnpj), canceladas + fim) << dia.fim;
+        EXPECT_EQ(a.GetPathInu(cnpj), inutilizadas + fim) << dia.fim;
+        EXPECT_EQ(porAno.GetPath(base.path(), {}),
+                  base.path() + QString::fromLatin1(dia.fimPorAno))
+            << dia.fimPorAno;
+        // A given date leads to the same folder on each of the days.
+        EXPECT_EQ(a.GetPathNFe(QDateTime(QDate(2024, 3, 9), QTime(8, 0)), cnpj),
+                  xmls + QStringLiteral("/12345678000195/202403/09"))
+            << dia.fim;
+    }
+}
+
+TEST(ConfiguracoesNFe, RelogioVoltaAAndarDepoisDeExcecao) {
+    QTemporaryDir base;
+    TFisNFe nfe;
+    TArquivosConfNFe& a = nfe.Configuracoes().Arquivos();
+    a.SetSepararPorAno(true);
+    const QString antiga = base.path() + QStringLiteral("/2001");
+    const QString erro = Erro([&] {
+        const TRelogioParado relogio(QDateTime(QDate(2001, 1, 15), QTime(10, 0)));
+        EXPECT_EQ(a.GetPath(base.path(), {}), antiga);
+        throw std::runtime_error("interrompido");
+    });
+    EXPECT_EQ(erro, QStringLiteral("interrompido"));
+    // Only the difference is checked: the current year, worked out here, could change between the
+    // two readings.
+    EXPECT_NE(a.GetPath(base.path(), {}), antiga);
 }
 
 TEST(ConfiguracoesNFe, SemCNPJAPastaUsaOCNPJDoCertificado) {
